The number writers promise to stay within maxNumberTextSize characters of room and to produce at most 20 characters, but the tests compare the resulting text and would miss a stray write beside the buffer. Have the tests fail when either promise is broken. Cover unsigned values of every length from 1 to 20 digits too, since callers size their buffers by these promises.

Today realText and the loop of PlainDecimal each hand the writer a bare local array of maxNumberTextSize characters and build a string up to the returned end. The comparison therefore sees the characters of the text and nothing else. The header says that the writers may write past the end of the text within the room, so an implementation that copies fixed-size blocks is legitimate. That freedom also makes an overrun an easy mistake, and without a sanitizer such a write would probably go unnoticed.

Take the largest 64-bit value, 18446744073709551615, which has 20 digits. Suppose writeUnsigned finished it with an eight-byte copy starting at offset 20. That copy would reach offset 28, four characters beyond the 24 that the header grants. With the present lines the returned range still equals std::to_string(value), so the check passes. With guard characters directly after the room, the four overwritten ones differ from the expected guard and the test fails, with the number in its message.

I put this into one helper, guardedText, which takes the call to the writer as a function. It places exactly maxNumberTextSize characters between two guards of 16 characters, checks both guards, and checks that the text has at most 20 characters. Relying on AddressSanitizer alone would tie the promise to one build configuration, and a separate test with a few chosen values would miss lengths that the existing values already exercise. Because realText goes through the helper, whatever is already compared through it gets the new checks as well. The expectations are non-fatal, so the helper can still return the text, and a real -4.9406564584124654e-324 still yields "-4.94066e-324", 13 characters, as before.

The unsigned values need attention too, because the room that a block copy touches depends on the digit count. The present loop ends at a power of 10000000000, so its longest value, seven times that, has 11 digits. After that comes only the 64-bit maximum with 20, and lengths 12 to 19 are missing although the comment speaks of each count of digits. Counting the digits from 1 to 20 fixes this. A bound on power itself would be a trap, since multiplying the last power, 10^19, by ten wraps around and the loop condition could stay true. At 10^19 the products 2 * power + 3 and 7 * power wrap as well, which is well defined for unsigned arithmetic and merely gives other valid values; I say so in the comment.

The guards have limits. A write more than 16 characters beyond the room can miss them, and a stray character equal to the guard character leaves no trace. Both seem acceptable to me for writers whose texts are this short. The checks rest only on what the header promises, so a correct implementation should pass them, and the existing comparison with std::to_string stays.

@@ -14,9 +14,26 @@
 namespace quiva {
 namespace {
 
+/// The text that `write` writes into exactly maxNumberTextSize characters of
+/// room. Expects it to keep to the room and to the promised 20 characters.
+template <typename Write>
+std::string guardedText(Write write) {
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(maxNumberTextSize, ' ') + guard;
+  char* const room = buffer.data() + guard.size();
+  const std::string text(room, write(room));
+  EXPECT_LE(text.size(), 20u) << text;
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the room of " << text;
+  EXPECT_EQ(buffer.substr(guard.size() + maxNumberTextSize), guard) << "written past the room of " << text;
+  return text;
+}
+
+std::string unsignedText(std::uint64_t value) {
+  return guardedText([value](char* room) { return writeUnsigned(room, value); });
+}
+
 std::string realText(double value) {
-  char text[maxNumberTextSize];
-  return {text, writeReal(text, value)};
+  return guardedText([value](char* room) { return writeReal(room, value); });
 }
 
 /// What a default-formatted text stream writes, but "nan" for every NaN.
@@ -86,15 +103,15 @@
 
 TEST(WriteUnsignedTest, PlainDecimal) {
   std::vector<std::uint64_t> values = {4294967295u, std::numeric_limits<std::uint64_t>::max()};
-  // Each count of digits and each group of three with its zeros.
-  for (std::uint64_t power = 1; power <= 10000000000; power *= 10) {
+  // Each count of digits and each group of three with its zeros. The multiples
+  // of the largest power wrap around, to values that are as good as any.
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
     for (const std::uint64_t value : {power - 1, power, power + 1, 2 * power + 3, 7 * power}) values.push_back(value);
+    power *= 10;
   }
   for (std::uint64_t value = 0; value < 2000; ++value) values.push_back(value * 1000 + value % 1000);
-  for (const std::uint64_t value : values) {
-    char text[maxNumberTextSize];
-    EXPECT_EQ(std::string(text, writeUnsigned(text, value)), std::to_string(value));
-  }
+  for (const std::uint64_t value : values) EXPECT_EQ(unsignedText(value), std::to_string(value));
 }
 
 }  // namespace
